When the plane input tests or the edge picking test fail, the output rarely says which case broke or why. The loop over polygon and slab outlines carries no case name, the picking cases are traced by a bare x coordinate, and a symbol that could not be set up only shows later as a missed pick. A plane request that was never answered also looks like one that was. Failures should name the case, the plane coefficient that is off and any failed symbol setup, and should tell an input that still waits from one ended by a key. No existing check may be weakened.

These tests check the right results, but they report failures badly. The loop in the polygon and slab test runs two entity types against two outlines and has no `SCOPED_TRACE`, so a failed `EXPECT_NEAR` on `block.plane[2]` could belong to any of the four combinations. The picking test does have a trace, but it is `c.pick.x`, which prints 500, 300, 1050 or 2004. Whoever reads that has to look the number up in the table to learn what was being picked.

There is a subtler problem in the plane checks. A new `TPlaneInputRequest` starts with `resultKind` at 0, and `kEdgePlaneGiven` is also 0. If the pick misses and the plane input keeps waiting, the block may well be untouched, and `ASSERT_EQ(block.resultKind, kEdgePlaneGiven)` passes on the default. The test then fails further down on coefficients, as if the input had computed a wrong plane, when in fact it has computed none.

Take the concave hexagon at z 10, drawn as a slab, and suppose the pick finds nothing. The block holds 0 in all four coefficients. Today the result kind check passes, and so probably do the first two coefficients, because a horizontal plane has a and b at 0. The test then complains that `plane[2]` and `plane[3]` are off and mentions neither the slab nor the hexagon. With the new checks the trace reads "slab, concave hexagon" and the first failure says that no plane was given and the input still waits.

To detect the waiting input I use `h().Frames()`. When a mode started by the root has answered and left, only the root's frame remains, so the frames are `{0}`. The alternative is to preset `resultKind` to `kEdgePlaneKey` before the run and rely on the input to overwrite it. I prefer not to, because that makes the test write into a field the input owns, and it would report a waiting input as one ended by a key. The frames answer the question directly.

Both plane tests need the same sequence: the input has left, it left with a plane, and the coefficients match. I put that into one fixture member, `ExpectPlaneGiven`, beside the other small helpers. If the result kind is wrong, its message gives `block.key` and `block.rememberedStep`, which say which key ended the input and where. The coefficients are compared in a loop that names each one a, b, c or d. The expected values go into an array of `double`, which is what `EXPECT_NEAR` compares in any case.

The tolerances have to stay as they are, and they differ between the two tests, so the helper takes one for a, b and c and another for d. The outline test keeps 1e-4 for the first three and 1e-4 scaled by the larger of 1 and the size of d for the last. The three-point test keeps 1e-3 relative to c and to d. That test checks only c and d today, so using the helper also brings in a and b. The three accepted points all lie at z 5, so both should be 0, and a tolerance of a thousandth of c is ample.

Moving the fatal assertion into a helper changes how far it reaches. An `ASSERT_EQ` inside a void member returns from that member only, so the outline loop goes on to the next combination instead of ending the test. I want that here: whether all four combinations fail or only the slabs do is useful information, and the next pass calls `Fresh()` before it does anything else. No check is lost, because a failure in the helper still fails the test.

For the case names I add a `name` to both tables. In the outline test a structured binding keeps `o` as the vector of points, so the body of the loop keeps using `o[1]`, `o.data()` and `o.size()` unchanged. In the picking table the pick at 1050, for example, is now traced as "line in the symbol" instead of 1050.

The symbol setup has a similar gap. `TSymbolFixture::Define` and `AddMember` both return a nil address when they fail, and the test checks neither result. A failed definition would surface only as the symbol pick finding no edge, which points at the picking code. Asserting that each address is not nil stops the test at the step that failed. The definition has to be checked before the member is added, since `AddMember` reads the definition's record first.

No new test case is needed, since the gain is in what the existing ones report. The additional conditions are the frames, the two coefficients a and b, and the two addresses, and each follows from what a successful run already requires. The point to confirm when running them is that the plane input leaves the root alone on the stack after it answers, in both plane tests.

@@ -68,6 +68,18 @@
   }
   static TVec3 First(const TEdgeInputRequest& b) { return MakeVec(b.first[0], b.first[1], b.first[2]); }
   static TVec3 Second(const TEdgeInputRequest& b) { return MakeVec(b.second[0], b.second[1], b.second[2]); }
+  // The plane input has left with `want` in its block. The frames are looked at first: a new block's
+  // result kind is already that of a plane given, so an input that still waits would pass for one
+  // that answered. `tol` is for a, b and c, `tolD` for d.
+  void ExpectPlaneGiven(const TPlaneInputRequest& block, const TPlane& want, double tol, double tolD) {
+    ASSERT_EQ(h().Frames(), (std::vector<std::int16_t>{0})) << "no plane was given: the input still waits";
+    ASSERT_EQ(block.resultKind, kEdgePlaneGiven)
+        << "key " << block.key << " ended the plane input at step " << block.rememberedStep;
+    const double wanted[] = {want.a, want.b, want.c, want.d};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(block.plane[i], wanted[i], i < 3 ? tol : tolD) << "plane coefficient " << "abcd"[i];
+    }
+  }
   std::vector<TVec3> Points3D() {
     std::vector<TVec3> out;
     for (const TEntityRecord& r : Stored(TEntityType::pt)) out.push_back(r.mrkpnt);
@@ -144,27 +156,30 @@
   Line3({2000, 0, 50}, {2000, 1000, 250});
   // A symbol whose line lies at 1000..1100 in x once its insert is moved by (1000, 1000).
   const TEntityAddress def = testing::TSymbolFixture::Define("mark");
+  ASSERT_FALSE(IsNilAddress(def)) << "the symbol \"mark\" was not defined";
   TEntityRecord member;
   InitEntityRecord(member, TEntityType::line);
   member.pt1 = {0, 0, 0};
   member.pt2 = {100, 0, 0};
-  testing::TSymbolFixture::AddMember(def, member);
+  const TEntityAddress memberAt = testing::TSymbolFixture::AddMember(def, member);
+  ASSERT_FALSE(IsNilAddress(memberAt)) << "the symbol \"mark\" did not get its line";
   TEntityRecord insert = testing::TSymbolFixture::Insert("mark");
   TranslateMatrix(insert.modmat, 1000, 1000, 0);
   Add(insert);
 
   const struct {
+    const char* name;
     std::int16_t key;
     TVec3 pick;
     TVec3 from, to;
   } cases[] = {
-      {F(2), {500, 4, 0}, {0, 0, 0}, {1000, 0, 0}},
-      {F(2), {300, 497, 0}, {0, 500, 0}, {1000, 500, 0}},
-      {F(2), {1050, 1003, 0}, {1000, 1000, 0}, {1100, 1000, 0}},
-      {F(3), {2004, 600, 0}, {2000, 0, 50}, {2000, 1000, 250}},
+      {"line at y 0", F(2), {500, 4, 0}, {0, 0, 0}, {1000, 0, 0}},
+      {"line at y 500", F(2), {300, 497, 0}, {0, 500, 0}, {1000, 500, 0}},
+      {"line in the symbol", F(2), {1050, 1003, 0}, {1000, 1000, 0}, {1100, 1000, 0}},
+      {"3D line", F(3), {2004, 600, 0}, {2000, 0, 50}, {2000, 1000, 250}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.pick.x);
+    SCOPED_TRACE(c.name);
     ViewState().SetEdgeInputMethod(0);
     TEdgeInputRequest block;
     block.restart = 1;
@@ -226,21 +241,24 @@
   Type(0, 10, 5);
   h().Run();
   EXPECT_EQ(Shown(Msg(5614)), 1);
-  EXPECT_EQ(block.resultKind, kEdgePlaneGiven);
   const TPlane want = PlaneThroughPoints({0, 0, 5 * u}, {10 * u, 0, 5 * u}, {0, 10 * u, 5 * u});
-  EXPECT_NEAR(block.plane[2], want.c, 1e-3 * std::abs(want.c));
-  EXPECT_NEAR(block.plane[3], want.d, 1e-3 * std::abs(want.d));
+  ExpectPlaneGiven(block, want, 1e-3 * std::abs(want.c), 1e-3 * std::abs(want.d));
 }
 
 // The plane of a polygon face and of a slab is their outline's, for a tilted quad and a concave
 // hexagon alike.
 TEST_F(IntersectionPointTest, PlaneOfAPolygonOrSlab) {
-  const std::vector<TVec3> outlines[] = {
-      {{0, 0, 0}, {400, 0, 200}, {400, 300, 200}, {0, 300, 0}},
-      {{0, 0, 10}, {600, 0, 10}, {600, 400, 10}, {400, 400, 10}, {300, 100, 10}, {200, 400, 10}},
+  const struct {
+    const char* name;
+    std::vector<TVec3> points;
+  } outlines[] = {
+      {"tilted quad", {{0, 0, 0}, {400, 0, 200}, {400, 300, 200}, {0, 300, 0}}},
+      {"concave hexagon",
+       {{0, 0, 10}, {600, 0, 10}, {600, 400, 10}, {400, 400, 10}, {300, 100, 10}, {200, 400, 10}}},
   };
   for (const TEntityType type : {TEntityType::polygon, TEntityType::slab3d}) {
-    for (const std::vector<TVec3>& o : outlines) {
+    for (const auto& [name, o] : outlines) {
+      SCOPED_TRACE(std::string(type == TEntityType::polygon ? "polygon, " : "slab, ") + name);
       Fresh();
       Outline(type, o);
       ViewState().SetPlaneInputMethod(0);
@@ -251,12 +269,8 @@
       h().Key(type == TEntityType::polygon ? F(2) : F(3));
       h().Point(o[1].x - 3, o[1].y + 50);
       h().Run();
-      ASSERT_EQ(block.resultKind, kEdgePlaneGiven);
       const TPlane want = OutlinePlane(o.data(), static_cast<int>(o.size()));
-      EXPECT_NEAR(block.plane[0], want.a, 1e-4);
-      EXPECT_NEAR(block.plane[1], want.b, 1e-4);
-      EXPECT_NEAR(block.plane[2], want.c, 1e-4);
-      EXPECT_NEAR(block.plane[3], want.d, 1e-4 * std::max(1.0f, std::abs(want.d)));
+      ExpectPlaneGiven(block, want, 1e-4, 1e-4 * std::max(1.0f, std::abs(want.d)));
       EXPECT_EQ(ViewState().PlaneInputMethod(), type == TEntityType::polygon ? 1 : 2);
     }
   }
